The two star-field scene benchmarks, the one with the drawing discarded and the one drawn by the software board, report a time and the number of main stars left at the end. Neither says how much drawing a frame asked for, so a change in the time cannot be traced to more or fewer polygons, lines or points. Both should also report how many board draw calls an average timed frame makes, separately for polygons, plain lines, anti-aliased lines and points. The frames that warm the scene up must not count. Benchmark names and the existing stars figure stay as they are.

`runScene` serves both scene benchmarks. It opens the board, swaps in the empty functions `noPolygon`, `noLine` and `noPoint` when `draw` is false, fills the scene, and then times `advance()`. The only figure it adds to the time is `state.counters["stars"]`, which is `StarType1::liveCount()` read once after the loop. That is a population at one moment, not a measure of the work in the timed frames.

This is awkward because the time of a frame depends heavily on what it draws. Each main star draws a sprite and a line to each of its neighbours, the scene has other object classes too, and anything clipped away never reaches the board. When the drawn time moves while the discarded time does not, the reader cannot tell whether the board became slower or was simply handed more primitives. The calls already pass through a single table, `BoardDraw`, so they can be counted there without touching the scene.

I want the same counting in both benchmarks, because comparing them is the point of having two. I therefore put counting functions in front of whatever `BoardDraw` holds, and let them pass each call on to it. `countBoardCalls` saves the current table in `CountedDraw` and then installs the counting functions. In the discarded case the saved table holds the empty functions, and in the drawn case it holds the board's own. Copying the table also means I need not assume which library function stands behind `drawPolygon`, since `glide.h` offers both `grDrawPolygon` and `grDrawPlanarPolygon`.

The obvious alternative is to increment counters inside `noPolygon`, `noLine` and `noPoint`. That would be shorter, but it would cover only the discarded run, and it would merge plain and anti-aliased lines, because `noLine` fills both of those slots. I keep four separate counts, one for each entry of `BoardDrawCalls`, since the two kinds of line are different calls on the board and may well differ in cost.

The moment of installation matters. `fillScene` ends with 120 calls of `advance()`, and in the drawn run those frames reach the board as well. I call `countBoardCalls` after `fillScene` and directly before the timed loop, and it sets the counts to zero. Only timed frames are counted, and a repeated run of the same benchmark starts from zero again. The new figures use `benchmark::Counter::kAvgIterations`, so the library divides each total by the number of iterations, and one iteration is one frame.

Suppose three timed frames make 600, 615 and 630 plain line calls. Today the output shows the time and `stars`, and those 1845 calls leave no trace. With the counters, `lines` reads 615, because 1845 is divided by 3 iterations. If the same frames make no point calls, `points` reads 0, which is also useful to know. A warm-up frame that makes 500 line calls changes neither figure.

Installing the counting table twice in a row would be dangerous, because `CountedDraw` would then hold the counting functions and each of them would call itself without end. That does not happen here: `runScene` calls `countBoardCalls` once, and it ends with `resetBoardDrawCalls()`, which puts the board's own functions back before the next run. The figures are written while the scene is still alive, next to `stars`, although they depend only on the counts. `grBufferClear` does not go through `BoardDraw`, so the clear in the drawn run is not part of any count.

There is a small price. Every draw call now costs one increment and one more indirect call inside the timed loop, in both benchmarks. That should be minor next to the work of preparing and clipping a primitive, but it is not zero, so times taken before and after this change should not be compared too finely. Counting in separate untimed frames after the loop would avoid the cost, but it would describe frames other than the timed ones, and the scene keeps changing as stars live and die. I prefer figures that belong to exactly the frames whose time they explain.

The benchmark names and the `stars` counter stay as they are, so results can still be matched by name, and the output only gains four columns. The header comment should mention the new figures. To check the result, I would run both benchmarks with the same argument and the same fixed number of iterations. Both start from the same seed and scene settings, so their four counts should probably agree, and a difference would suggest that the scene depends on whether it is drawn.

@@ -2,7 +2,10 @@
 // the default "MainStars" 200 and the control panel's largest 500, the star
 // population filled up to the capacity: once with the drawing discarded at the
 // board's door (the scene's own work), once drawn by the software board at
-// 800 x 600. Also one neighbour rebuild, the scene's costliest operation.
+// 800 x 600. Both report the board calls of an average timed frame, by kind.
+// Also one neighbour rebuild, the scene's costliest operation.
+#include <cstdint>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/benchboard.h"
@@ -27,6 +30,34 @@
 void noLine(const GrVertex *, const GrVertex *) {}
 void noPoint(const GrVertex *) {}
 
+// The draw calls since countBoardCalls, one count per entry of BoardDrawCalls.
+struct BoardCallCounts {
+  int64_t polygons = 0;
+  int64_t lines = 0;
+  int64_t aaLines = 0;
+  int64_t points = 0;
+};
+BoardCallCounts CallCounts;
+// Where a counted call goes on to: the board, or the empty functions above.
+BoardDrawCalls CountedDraw{};
+
+void countPolygon(int nverts, const int ilist[], const GrVertex vlist[]) {
+  ++CallCounts.polygons;
+  CountedDraw.drawPolygon(nverts, ilist, vlist);
+}
+void countLine(const GrVertex *a, const GrVertex *b) {
+  ++CallCounts.lines;
+  CountedDraw.drawLine(a, b);
+}
+void countAALine(const GrVertex *a, const GrVertex *b) {
+  ++CallCounts.aaLines;
+  CountedDraw.aaDrawLine(a, b);
+}
+void countPoint(const GrVertex *p) {
+  ++CallCounts.points;
+  CountedDraw.aaDrawPoint(p);
+}
+
 void advance() {
   ElapsedSeconds += 1.0f / 60;
   FrameDelta = 1.0f / 60;
@@ -45,15 +76,36 @@
   for (int i = 0; i < 120; ++i) advance();
 }
 
+// Counts from zero, in front of the current draw calls, until
+// resetBoardDrawCalls; not to be called again before that.
+void countBoardCalls() {
+  CallCounts = BoardCallCounts{};
+  CountedDraw = BoardDraw;
+  BoardDraw = BoardDrawCalls{countPolygon, countLine, countAALine, countPoint};
+}
+
+// The counted calls as averages per iteration, which is one frame.
+void reportBoardCalls(benchmark::State &state) {
+  const auto perFrame = [](int64_t calls) {
+    return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["polygons"] = perFrame(CallCounts.polygons);
+  state.counters["lines"] = perFrame(CallCounts.lines);
+  state.counters["aaLines"] = perFrame(CallCounts.aaLines);
+  state.counters["points"] = perFrame(CallCounts.points);
+}
+
 void runScene(benchmark::State &state, bool draw) {
   openBoard();
   if (!draw) BoardDraw = BoardDrawCalls{noPolygon, noLine, noLine, noPoint};
   fillScene(static_cast<int>(state.range(0)));
+  countBoardCalls();
   for (auto _ : state) {
     advance();
     if (draw) grBufferClear(0, 0, 0);
   }
   state.counters["stars"] = StarType1::liveCount();
+  reportBoardCalls(state);
   clearSecondScene();
   resetBoardDrawCalls();
 }
